The tests for the save record leave several of its promises unchecked. Restoring a record of another type is checked on one double, so a loaded integer or flag would go unnoticed. No test restores into a model that already holds other values. Growing the arrays is not checked for integers that are already in use or for the flags, and Save past the end is tried on the doubles of a restoring record alone. Please cover these cases for doubles, integers and flags, and cover Save past the end while saving too, so that a fault in one kind of value cannot hide.

The save record carries three kinds of value, namely doubles, 32-bit integers and flags stored as one byte each, and Save has a separate overload for each kind. A fault can therefore sit in one overload or one array while the other two work. The present checks lean heavily on the doubles, and that is the weakness I want to remove.

The clearest case is the restore into a model of another type. The test saves a model that still has its initial values, then puts 3.0 into saved.doubles[0] so that a wrongly loaded first double would show. Everything else in the record equals what the second model starts with. The saved ints[0] is 0 and other.count is 0, the saved flag bytes are 1 and 0, and other starts with OKtoDelete() true and flag false. If a restore answered its error text but still loaded the integer and the flags, the present test would pass, although its name says that nothing changes.

To make such a fault observable, the saved values have to differ from the initial ones in every member that the model saves. The round-trip test already sets up exactly such a model: 1.5, -2.25 and 1e300 in values, -7 in count, true in flag, and false through SetDelete. I move those assignments into a small helper, SetValues, and call it from the round-trip test, so the numbers which that test expects remain correct. The mismatch test calls it as well, in place of patching one element of the record by hand.

With that, the same imagined fault gives a different outcome. The record now holds -7 in ints[0] and the bytes 0 and 1 in bools, so a wrongly loaded model would show count -7, flag true and OKtoDelete() false. The new checks expect 0, false and true, and they go through all three doubles instead of the first alone. I also assert that the save itself answers nullptr, because a failed save would leave an empty record and make the rest of the test meaningless.

The second gap is the state of the model that receives the values. The round trip restores into a fresh clone, whose doubles and count are zero. A restore that skipped zero values would pass there, because every number in that record is non-zero. I add a test in the opposite direction: a new model is saved, and its record is restored into a model of the same type that SetValues has filled. The doubles and count must return to zero, flag must become false, and OKtoDelete() must become true. For example, values[1] goes from -2.25 to 0.0, which no present test asks for.

The third gap concerns Initialize. The present call sequence grows the doubles from 2 to 3 with 8.0 in use, and it grows the ints from 0 to 1, so there is no integer whose survival could be tested. The bools stay at 1 throughout. I keep those calls and their checks, because growth from an empty array is worth having. After them I store -4 in ints[0] and call Initialize(3, 2, 2). Then ints[0] must still be -4 and ints[1] must be 0, while bools[0] must still hold its byte 2 and bools[1] must be 0.

Checking bools[0] against 2 rather than against "non-zero" is deliberate. The contract of Initialize says that existing elements keep their values, and the element is a byte, so the exact byte should survive. The following check that Save(0, flag) turns a non-zero byte into true keeps its meaning, because that byte is still 2 when the call is made.

The fourth gap is Save beyond an array. At present Save(3, value) leaves 5.0 alone on a restoring record, and the other two overloads are not tried. After the third Initialize call the first index past the ints and the bools is 2, so I use exactly that index. An integer holding 5 must stay 5, and the flag, which is true by then, must stay true. The flag check is the weaker one, since a stray read would show only if the byte it found were zero, but it still pins down the stated behaviour.

The saving direction needs its own test, because there the danger is a write into the record. I size a saving record to one element of each kind and call all three overloads with index 1. The counts must stay at 1 and each single element must stay zero. This catches an implementation that grows the arrays on demand, and also one that clamps the index to the last element: with a value of 4.5, clamping would leave 4.5 in doubles[0] instead of 0.0.

I considered testing the array cases through RecordModel too, but its SaveRestore always calls Initialize with counts that match its own Save calls, so it never reaches an index past the end. Using the record directly is the only simple way to get there. I also leave out shrinking an array, because the header speaks of existing elements and new ones without saying what happens to elements that are cut off, and a test should not invent that rule.

The opening comment says that the last test uses a record without a model. With the saving case added there are two such tests, so I correct that sentence. No production code has to change: the expectations follow from the documented behaviour of ModelSaveObject and from how RecordModel passes its members to Save. The implementation file probably satisfies them already, and running the suite will confirm that.

@@ -2,8 +2,8 @@
  * Carries the values of a RecordModel through a ModelSaveObject and back. A record made with true
  * collects from the model, and one made with false hands its contents to it, both through the same
  * SaveRestore call. FillLikeHost stands between them and moves the contents from the first record
- * to the second. The last test uses a record without a model to check how its arrays grow and what
- * Save does at their ends.
+ * to the second. The last two tests use a record without a model to check how its arrays grow and
+ * what Save does at their ends.
  */
 #include "lawbase/ModelSaveObject.h"
 
@@ -26,16 +26,20 @@
     std::copy(saved.bools, saved.bools + saved.numBools, restore.bools);
 }
 
-TEST(ModelSaveObject, RoundTripGivesAFreshCloneTheSameValues) {
-    RecordModel model(9001, false);
+// Gives each member that the model saves a value other than the one a new model starts with.
+void SetValues(RecordModel &model) {
     model.values[0] = 1.5;
     model.values[1] = -2.25;
     model.values[2] = 1e300;
     model.count = -7;
     model.flag = true;
-    // Gives the first flag a value of false, which is expected as 0 in bools[0] and as
-    // OKtoDelete() false on the copy.
+    // The first flag of the record; a new model starts with true here.
     model.SetDelete(false);
+}
+
+TEST(ModelSaveObject, RoundTripGivesAFreshCloneTheSameValues) {
+    RecordModel model(9001, false);
+    SetValues(model);
 
     ModelSaveObject saved(true);
     ASSERT_EQ(model.SaveRestore(&saved), nullptr);
@@ -65,19 +69,41 @@
     delete copy;
 }
 
+TEST(ModelSaveObject, RestoreReplacesTheValuesAModelAlreadyHolds) {
+    RecordModel model(9001, false);
+    ModelSaveObject saved(true);
+    ASSERT_EQ(model.SaveRestore(&saved), nullptr);
+
+    // Zeros and cleared flags have to be carried over like any other value.
+    RecordModel used(9001, false);
+    SetValues(used);
+    ModelSaveObject restore(false);
+    FillLikeHost(saved, restore);
+    ASSERT_EQ(used.SaveRestore(&restore), nullptr);
+    for (double value : used.values)
+        EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(used.count, 0);
+    EXPECT_FALSE(used.flag);
+    EXPECT_TRUE(used.OKtoDelete());
+}
+
 TEST(ModelSaveObject, RestoreOfAnotherTypeAnswersATextAndChangesNothing) {
     RecordModel model(9001, false);
+    // Differs from what other starts with in each member, so a value loaded despite the type
+    // mismatch would show.
+    SetValues(model);
     ModelSaveObject saved(true);
-    model.SaveRestore(&saved);
-    // Differs from the 0.0 that other starts with, so a value loaded despite the type mismatch
-    // would show.
-    saved.doubles[0] = 3.0;
+    ASSERT_EQ(model.SaveRestore(&saved), nullptr);
 
     RecordModel other(9002, false);
     ModelSaveObject restore(false);
     FillLikeHost(saved, restore);
     EXPECT_NE(other.SaveRestore(&restore), nullptr);
-    EXPECT_EQ(other.values[0], 0.0);
+    for (double value : other.values)
+        EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_FALSE(other.flag);
+    EXPECT_TRUE(other.OKtoDelete());
 }
 
 TEST(ModelSaveObject, InitializeKeepsExistingElementsAndZeroesNewOnes) {
@@ -90,6 +116,13 @@
     EXPECT_EQ(record.doubles[1], 8.0);
     EXPECT_EQ(record.doubles[2], 0.0);
     EXPECT_EQ(record.ints[0], 0);
+    // Grows the ints and the bools from 1 to 2, each with its first element in use.
+    record.ints[0] = -4;
+    record.Initialize(3, 2, 2);
+    EXPECT_EQ(record.ints[0], -4);
+    EXPECT_EQ(record.ints[1], 0);
+    EXPECT_EQ(record.bools[0], 2);
+    EXPECT_EQ(record.bools[1], 0);
 
     bool flag = false;
     record.Save(0, flag);
@@ -97,6 +130,29 @@
     double value = 5.0;
     record.Save(3, value); // beyond the array: nothing happens
     EXPECT_EQ(value, 5.0);
+    int32_t number = 5;
+    record.Save(2, number);
+    EXPECT_EQ(number, 5);
+    record.Save(2, flag);
+    EXPECT_TRUE(flag);
+}
+
+TEST(ModelSaveObject, SaveBeyondAnArrayLeavesASavingRecordAlone) {
+    ModelSaveObject record(true);
+    record.Initialize(1, 1, 1);
+    double value = 4.5;
+    int32_t number = 12;
+    bool flag = true;
+    // Index 1 is the first one beyond each array.
+    record.Save(1, value);
+    record.Save(1, number);
+    record.Save(1, flag);
+    EXPECT_EQ(record.numDoubles, 1u);
+    EXPECT_EQ(record.numInts, 1u);
+    EXPECT_EQ(record.numBools, 1u);
+    EXPECT_EQ(record.doubles[0], 0.0);
+    EXPECT_EQ(record.ints[0], 0);
+    EXPECT_EQ(record.bools[0], 0);
 }
 
 } // namespace
